The stream tests for the length window, RC4 and AES repeat the same comparison of drained bytes and the same end-of-stream checks, and the copies have drifted. A wrong AES byte is reported without the key length or data size, some end checks do not name the access pattern, and the unlimited window test only counts its bytes.

Please have these tests share one comparison, and have the two decryption tests share their list of patterns. A failure should identify the case that broke, and the unlimited window should have its contents checked too. No existing check may be lost.

The window, RC4 and AES tests each drain a stream into `got`, assert its size, walk it with an index, skip the negative entries and compare the rest. Then each one checks `atEnd()` and that `getByte()` returns `kEndOfData`. That is one idea written three times. The only real differences are the expected bytes and what each copy puts in its failure message.

Those messages are where the copies have drifted. In the window test, the `getByte()` check after the drain carries no pattern, although the checks around it do. In the RC4 test, neither `atEnd()` nor `getByte()` names the pattern. In the AES test, the size assertion prints the pattern and `n`, the byte comparison prints the pattern and the index, and the end and position checks print nothing extra. No AES check prints `keyLength`, although the loop depends on it.

Take a byte at index 2 that decrypts wrongly under the pattern "g", with a 32-byte key and 47 bytes of data. Today the added message is "g at 2". The data sizes 5, 16 and 47 all have an index 2, and each runs under both key lengths, so six different cases would print that same text. With the new lines, the failure carries the trace "32-byte key, 47 bytes of data", the trace "pattern g" and the message "at 2", which leaves one case.

The unlimited window has a different gap. It drains the stream over `data`, which is `iota(5)`, and only expects the count to be 5. A window that delivered 0, 0, 0, 0, 0 instead of 0, 1, 2, 3, 4 would pass that line. Once the comparison is shared, passing `data` as the expected bytes costs nothing and closes the gap. The position check for the end mark stays as it is.

So I put the drain, the comparison and the two end checks into one helper, `expectDrains`, which takes the stream, the pattern and the expected bytes. It sets a `SCOPED_TRACE` with the pattern, so every check inside it names the pattern without repeating the stream operator. The AES loop adds its own trace with the key length and the data size, because only that test knows them. Traces nest in GoogleTest, so both appear on a failure inside the helper.

I considered going further and moving the whole pattern loop into a helper. The stream has to be built afresh on each pass, and the three constructors take different arguments: a limit, a key, or a key with its length. The helper would then need a callable that builds the stream over an inner stream that outlives it. That hides the part of each test that is worth reading, so the loops and the construction stay in the tests. Parameterized tests would also split the cases, but they would rename the tests and add more machinery than this duplication deserves.

The size check must stay fatal inside the helper, because indexing `expected` is only safe when the lengths agree. A fatal assertion in a helper returns from the helper alone, however, while today it ends the whole test. To keep that behaviour, the three pattern loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unlimited window test calls the helper directly, because its count check is a plain `EXPECT_EQ` today and the rest of that test runs on after a failure. The comment on the helper states this rule for the next caller.

Position checks stay outside the helper. The window and AES tests check `position()`, while the RC4 loop does not, and `Rc4Stream` overrides `position()` separately. Adding an expectation there would be a new claim about that class, which is not the purpose here. In the AES loop the position check does get the pattern in its message, because the trace set inside the helper has ended by then. The trace with the key length and the size still covers it.

One order changes. The window test reads `position()` before `atEnd()` and `getByte()` today, and it will read it after them. The expected value is still 10: the window has already reached its limit, and a `getByte()` that returns `kEndOfData` delivers nothing to count. The "g" pattern probably ends on just such a call already. The AES test uses this order today, and the check on `inner.position()` also comes after the `getByte()` call. In the unlimited case the extra `getByte()` likewise meets the end mark, which that test says is not counted.

The RC4 and AES tests also spell out the same six patterns. I give that list a name, `kDecryptPatterns`, so a pattern added for one decrypting stream is tried on the other as well. The window test keeps its own list, which differs: it has "grug", "sg" and "usr" where the others have "grurg" and "sgr". Merging them would change which patterns each stream sees, and I have no reason to do that here. The loops still copy each entry into a `std::string`, so their bodies see the same type as before.

The skipped entries need the same care as before. They are -1 in `got`, so they count towards the length but have no value to compare, and the helper keeps the `got[i] >= 0` guard. I convert the expected byte to `int` in the comparison, because GoogleTest would otherwise print a `uint8_t` as a character next to a plain number. That affects only the printed text, not the result of the comparison.

This touches tests alone, so the thing to pin down is that nothing gets weaker. Each loop must still check the exact length, each byte that was not skipped, `atEnd()` and the end mark, and the window must still leave its inner stream at 10. The comment at the top of the file describes a single shared helper, so it has to mention the second one. The remarks about the IV, the padding and the undecrypted end mark stay beside the calls they explain.

@@ -3,7 +3,8 @@
  * to a length, RC4 and AES-CBC decrypting streams, a stream over a wide string's characters, and a
  * text writer over an output sink. A shared helper drains a stream with a repeating mix of
  * single-byte reads, block reads, unreads and skips, so each wrapper is checked under several
- * access patterns. Skipped bytes are recorded as -1 and not compared. Most tests wrap a
+ * access patterns. A second helper compares the drained bytes with the expected ones and checks the
+ * end of the stream. Skipped bytes are recorded as -1 and not compared. Most tests wrap a
  * MemoryInputStream over a local vector and then check positions and the end state of the wrapper,
  * and of the inner stream where it matters.
  */
@@ -68,6 +69,27 @@
     return out;
 }
 
+// Drains s with the pattern and checks that exactly the expected bytes come, and then the end.
+// A wrong length ends only this helper: a caller that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectDrains(InputStream& s, const std::string& pattern,
+                  const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("pattern " + pattern);
+    std::vector<int> got = drain(s, pattern);
+    // Skipped bytes count as -1 entries, so the length must match under every pattern.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] >= 0) {
+            EXPECT_EQ(got[i], int(expected[i])) << "at " << i;
+        }
+    }
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.getByte(), kEndOfData);
+}
+
+// The access patterns every decrypting stream is drained with.
+const char* const kDecryptPatterns[] = {"g", "r", "ug", "ur", "grurg", "sgr"};
+
 TEST(LengthLimitedStreamTest, DeliversExactlyTheLimit) {
     std::vector<uint8_t> data = iota(110);
     // The patterns mix unread and skip with both kinds of read, so the limit must hold however the
@@ -78,17 +100,8 @@
         LengthLimitedStream s(&inner, 10);
         ASSERT_TRUE(s.isOpen());
         EXPECT_EQ(s.size(), 10u);
-        std::vector<int> got = drain(s, pattern);
-        // Skipped bytes count as -1 entries, so every pattern must produce exactly 10 entries.
-        ASSERT_EQ(got.size(), 10u) << pattern;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] >= 0) {
-                EXPECT_EQ(got[i], int(i)) << pattern << " at " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrains(s, pattern, iota(10)));
         EXPECT_EQ(s.position(), 10u) << pattern;
-        EXPECT_TRUE(s.atEnd()) << pattern;
-        EXPECT_EQ(s.getByte(), kEndOfData);
         // With the inner stream at 10, the window never fetched past its limit: a 3-byte read at
         // position 9 must return one byte.
         EXPECT_EQ(inner.position(), 10u) << pattern;  // nothing read beyond the window
@@ -118,9 +131,8 @@
     MemoryInputStream inner(data.data(), data.size());
     // With kNoLimit the window ends only when the inner stream does.
     LengthLimitedStream s(&inner, LengthLimitedStream::kNoLimit);
-    EXPECT_EQ(drain(s, "g").size(), 5u);
+    expectDrains(s, "g", data);
     EXPECT_EQ(s.position(), 5u);  // the end mark is not counted
-    EXPECT_TRUE(s.atEnd());
 
     // With no inner stream the window is not open and behaves as an empty stream.
     LengthLimitedStream none(nullptr, 10);
@@ -147,20 +159,13 @@
     // Rc4Stream must turn back into plain.
     Rc4Crypt(rc4, cipher.data(), cipher.size());
 
-    for (const std::string pattern : {"g", "r", "ug", "ur", "grurg", "sgr"}) {
+    for (const std::string pattern : kDecryptPatterns) {
         MemoryInputStream inner(cipher.data(), cipher.size());
         // The patterns with 'u' pass only if a byte given back is not decrypted again, so the
         // keystream stays aligned with the position.
         Rc4Stream s(&inner, key);
-        std::vector<int> got = drain(s, pattern);
-        ASSERT_EQ(got.size(), plain.size()) << pattern;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] >= 0) {
-                EXPECT_EQ(got[i], plain[i]) << pattern << " at " << i;
-            }
-        }
-        EXPECT_TRUE(s.atEnd());
-        EXPECT_EQ(s.getByte(), kEndOfData);  // the end mark is not decrypted
+        // The end mark must come out as it is, not decrypted.
+        ASSERT_NO_FATAL_FAILURE(expectDrains(s, pattern, plain));
     }
 }
 
@@ -192,22 +197,16 @@
         for (size_t n : {size_t(0), size_t(5), size_t(16), size_t(47)}) {
             std::vector<uint8_t> plain = iota(n);
             std::vector<uint8_t> cipher = aesData(key, keyLength, plain, true);
-            for (const std::string pattern : {"g", "r", "ug", "ur", "grurg", "sgr"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << keyLength << "-byte key, " << n << " bytes of data");
+            for (const std::string pattern : kDecryptPatterns) {
                 MemoryInputStream inner(cipher.data(), cipher.size());
                 AesStream s(&inner, key, keyLength);
-                std::vector<int> got = drain(s, pattern);
                 // The output must be exactly plain's length, so the IV and the padding are never
                 // delivered.
-                ASSERT_EQ(got.size(), plain.size()) << pattern << " " << n;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    if (got[i] >= 0) {
-                        EXPECT_EQ(got[i], plain[i]) << pattern << " at " << i;
-                    }
-                }
-                EXPECT_TRUE(s.atEnd());
-                EXPECT_EQ(s.getByte(), kEndOfData);
+                ASSERT_NO_FATAL_FAILURE(expectDrains(s, pattern, plain));
                 // The position counts decrypted bytes only: no IV and no padding.
-                EXPECT_EQ(s.position(), plain.size());
+                EXPECT_EQ(s.position(), plain.size()) << pattern;
             }
         }
     }
